The junk-byte test passes as soon as its parses return, so a parser left in a bad state by junk goes unnoticed. After each junk run, re-parsing the same file with clean text should be checked to give a correct statement, because editor text is often broken and then repaired.

JunkBytes feeds the parser a megabyte of random bytes as source text, the same bytes as header text, and then junk drawn from code punctuation. It ends in SUCCEED(), and its comment says there is nothing else to check. That is true of the junk itself, but not of the parser afterwards. One parser object serves all three runs, so an open brace, an unfinished comment or a line count carried over from junk would go unnoticed.

I cannot simply append a function to the junk and expect to find it, because random punctuation may leave a string, comment or group open that swallows the rest. A second ReparsePair on the same path avoids this. It drops the statements of the file's pair and parses the new text, so what it yields depends only on that text. The three checks are identical apart from the file and function name, so I turn the Hostile alias into a small fixture class with one shared helper. The suite keeps its name, and the other tests still inherit everything from ParserFixture.

The header run needs its clean text in the header argument, so the helper chooses the argument with IsHeaderFile. Neither junk file is written to disk, so re-parsing junk.h probably leaves the statements of junk.cpp in place. Reusing one function name could therefore let find return a leftover from the other file. I give each check a name of its own to rule that out.

Take the text "int after_bytes() {}\n" for junk.cpp. Today nothing parses it, and a parser that still counted open braces from the junk would pass. With the check, find must return a statement whose Nesting is 0 and whose BodyEnd is 1, since both braces stand on the first line. A leaked nesting level breaks the first expectation, and a line counter that is not restarted breaks the second. A missing statement fails the assertion before either field is read, and the message names the file.

@@ -11,7 +11,20 @@
 namespace corvanta::browser {
 namespace {
 
-using Hostile = testing::ParserFixture;
+class Hostile : public testing::ParserFixture {
+  protected:
+    // Parses the file again as one function on its first line: nothing that the run before left
+    // open may reach it. Each call takes a new name, so find() cannot return an older statement.
+    void expect_clean_run(const std::string& file, const std::string& fn) {
+        const std::string text = "int " + fn + "() {}\n";
+        const bool header = TCppParser::IsHeaderFile(file);
+        parser.ReparsePair(path(file), header ? "" : text, header ? text : "", false);
+        const TStatement* s = find(fn);
+        ASSERT_NE(s, nullptr) << file;
+        EXPECT_EQ(s->Nesting, 0) << file;
+        EXPECT_EQ(s->BodyEnd, 1) << file;
+    }
+};
 
 // Appends n copies of s into a buffer sized up front; repeat("{", 3) gives "{{{".
 std::string repeat(std::string_view s, int n) {
@@ -78,16 +91,17 @@
     std::string junk(1 << 20, '\0');
     for (char& ch : junk) ch = static_cast<char>(random() % 255 + 1); // no NUL: it ends the text
     parser.ReparsePair(path("junk.cpp"), junk, "", false);
+    expect_clean_run("junk.cpp", "after_bytes");
     // The same junk again, this time as the header text for a .h path.
     parser.ReparsePair(path("junk.h"), "", junk, false);
+    expect_clean_run("junk.h", "after_header_bytes");
     // Junk made of the characters code is made of.
     const std::string alphabet = "{}()<>[];:,=\"'/*#\\\n ab_&~0.";
     // The second pass draws only on characters that open and close groups, strings, comments and
     // directives, so the junk is dense with constructs.
     for (char& ch : junk) ch = alphabet[random() % alphabet.size()];
     parser.ReparsePair(path("junk.cpp"), junk, "", false);
-    // Passing means only that both runs returned; there is nothing else to check.
-    SUCCEED();
+    expect_clean_run("junk.cpp", "after_code_marks");
 }
 
 TEST_F(Hostile, LargeFileIsReadWhole) {
